A signal that interrupts opening a bench file or syncing it to disk currently raises BenchFailure, although nothing is wrong with the file. An interrupted open or fsync should simply carry on, so that a stray signal cannot spoil a measurement. Genuine errors must still be reported.

The File constructor calls open once and treats any negative descriptor as fatal, and sync does the same with any non-zero result of fsync. Both calls may fail with EINTR when a signal handler installed without SA_RESTART runs while they block, which is most likely on network or FUSE file systems. EINTR says nothing about the state of the file, yet it ends in fail and therefore in a BenchFailure. The W5 transactions workload opens files through File directly and also uses syncFile and appendRecord, and the harness records the first error of a contender, so one signal probably costs the plain file contender its result.

I put the retry into these two members, because a retry in the callers would have to tell EINTR from other errors after errno has already become message text. For open, a do-while loop around the call is enough, and the existing check after it still handles the final result. Repeating the call is harmless in Create mode too: this File has written nothing yet, so a second O_TRUNC discards none of its data.

For fsync the condition has to be narrow. After EIO the kernel may already have dropped the dirty state of the pages, so a second fsync could return 0 for data that never reached the disk. I therefore retry on EINTR alone and let any other errno reach fail immediately, with the same "fsync" text as today.

Suppose fsync returns -1 with EINTR and then 0. At present sync throws on the first result; with the loop it returns normally after the second. If fsync returns -1 with EIO, both versions throw after one call. Likewise, open on a missing path in Read mode gives ENOENT and still throws at once. A test could pin down that last case easily, whereas the EINTR paths need an interposed open and fsync that fail once before they succeed.

@@ -49,7 +49,11 @@
     const int flags = mode == Read     ? O_RDONLY
                       : mode == Create ? O_WRONLY | O_CREAT | O_TRUNC
                                        : O_WRONLY | O_CREAT | O_APPEND;
-    m_fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    // A signal can interrupt open before it yields a descriptor. Trying again is safe in every
+    // mode: this File has written nothing yet, so truncating twice loses none of its data.
+    do {
+        m_fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    } while (m_fd < 0 && errno == EINTR);
     if (m_fd < 0)
         fail("open", path);
 }
@@ -68,8 +72,12 @@
 }
 
 void File::sync() {
-    if (::fsync(m_fd) != 0)
-        fail("fsync", m_path);
+    // Only EINTR is retried. After an error such as EIO a second fsync may succeed although the
+    // data never reached the disk, so any other error is reported at once.
+    while (::fsync(m_fd) != 0) {
+        if (errno != EINTR)
+            fail("fsync", m_path);
+    }
 }
 
 // ::write may take fewer bytes than asked, so the loop advances by what was written; a return of 0
